The sweep test for CLayerPainter checks that a layer painted with known clear columns equals one painted without them, and that fewer pixels are reported as dirty. It does not check that the reported parts are enough. A trace erased from the layer but left out of the dirty region would stay on the screen unnoticed. The test should confirm, throughout the sweep and at both densities, that a screen refreshed only from the dirty parts matches the layer.

The sweep test paints the same points into two images, kept and full. They differ only in the ClearColumns passed to the painter: kept carries clear from pass to pass, while full gets an empty none each time. At the end the test compares the two layers and requires keptPixels * 3 to be less than fullPixels * 2. Neither check looks at where the dirty region lies. What ClearColumns affects is mainly what gets reported as dirty, so the layers can agree even when the report is wrong.

Suppose the painter wrongly treated a column as clear although a trace crosses it. The erase would still remove the trace from kept, so kept == full would hold, but the column would be missing from dirty. The pixel count does not help either, because reporting too little only makes it easier to satisfy. With 60 kept pixels against 100 full ones, 180 < 200 passes, and with a wrongly skipped column and 50 kept pixels, 150 < 200 passes as well. On a real screen the old trace would remain visible in that column. With a third image that receives only the dirty parts of kept, the column still holds the old trace while kept holds background, so the images differ and the test fails.

The test of an erase in a new colour already models the screen this way: it clips a QPainter to keptDirty and draws kept through it. I move those three statements into a small helper, ShowDirty, and use it in both tests, so that both mean the same thing by a screen. The new-colour test keeps its behaviour, since the helper sets the same clip and draws at the same origin.

I compare after every pass instead of only at the end. A stale column is probably repaired as soon as the trace is drawn over it, so a final comparison would see little more than the stretch just ahead of the trace. Counting the passes in which screen and kept differ, and expecting zero, catches a short-lived error as well. It also gives one failure per density instead of one for each bad pass. The refresh happens after the inner loop over keep, because by then the CLayerPainter on kept has been destroyed and the image is no longer being painted on. For that reason the kept dirty region is copied into a variable declared outside that loop.

The screen comes from the same layer() lambda as kept and full, so it starts with the same size, density and black fill. At ratio 2.0 this relies on the dirty region being in view pixels, which the header says of the clear columns and which the view needs for its own repaints. The clip and the image then both scale with the device pixel ratio. The existing comparison of the layers and the bound on the pixel counts stay, since they pin down different properties: the right picture, and the saving that the clear columns are there for.

@@ -266,11 +266,27 @@
         }
 }
 
+namespace {
+
+// The screen takes only the dirty parts from the layer, as the view's
+// paints do; both have the same size and density.
+void ShowDirty(QImage& screen, const QImage& layer, const QRegion& dirty)
+{
+    QPainter show(&screen);
+    show.setClipRegion(dirty);
+    show.drawImage(0, 0, layer);
+}
+
+}  // namespace
+
 TEST(LayerPainter, ColumnsKnownClearAreNotShownAgainAndTheLayerIsTheSame)
 {
     // A sweep with its erase bar ahead, around a layer several times, a few
     // points at a time, at both densities: once keeping what is known clear,
     // once knowing nothing clear, so that all it erases is shown again.
+    // A screen fed only the dirty parts of the first must show that layer
+    // after every pass: a column wrongly held clear would keep its old trace
+    // there until the sweep draws over it.
     for (const double ratio : {1.0, 2.0}) {
         const QSize size(1200, 80);
         auto layer = [&] {
@@ -281,6 +297,8 @@
         };
         QImage kept = layer();
         QImage full = layer();
+        QImage screen = layer();
+        int stale = 0;
         ClearColumns clear;
         int64_t keptPixels = 0;
         int64_t fullPixels = 0;
@@ -293,6 +311,7 @@
                 x += 8;
                 line.push_back({x, int32_t(2000 * std::sin(x / 90.0 + pass))});
             }
+            QRegion keptDirty;
             for (const bool keep : {true, false}) {
                 QRegion dirty;
                 ClearColumns none;
@@ -302,12 +321,18 @@
                 painter.Polyline(line, 0x00FF00, 10);
                 for (const QRect& r : dirty)
                     (keep ? keptPixels : fullPixels) += int64_t(r.width()) * r.height();
+                if (keep)
+                    keptDirty = dirty;
             }
+            // The painters are gone: the layer can be shown.
+            ShowDirty(screen, kept, keptDirty);
+            stale += screen != kept ? 1 : 0;
             last = line.back();
             if (x + 8 > 3200)
                 x = 0, last = {0, 0};
         }
         EXPECT_EQ(kept, full) << "at " << ratio;
+        EXPECT_EQ(stale, 0) << "at " << ratio << ": passes after which the screen is not as the layer";
         EXPECT_LT(keptPixels * 3, fullPixels * 2) << "at " << ratio << ": the clear columns are not shown again";
     }
 }
@@ -340,9 +365,7 @@
         ClearColumns none;
         CLayerPainter(kept, mapping, keptDirty, clear).Erase(step.from, step.to, 2500, -2501, step.background);
         CLayerPainter(full, mapping, fullDirty, none).Erase(step.from, step.to, 2500, -2501, step.background);
-        QPainter show(&screen);
-        show.setClipRegion(keptDirty);
-        show.drawImage(0, 0, kept);
+        ShowDirty(screen, kept, keptDirty);
         auto area = [](const QRegion& r) {
             return std::accumulate(r.begin(), r.end(), int64_t(0),
                                    [](int64_t sum, const QRect& q) { return sum + int64_t(q.width()) * q.height(); });
